The static mesh fuzzer promises more than it verifies. Its opening comment says that a loaded mesh saves and loads back to the same bytes, yet the run stops once the second load reports no error. A field lost on the way, or a reloaded mesh that collides differently, goes unnoticed. Query answers are discarded, a rebuilt mesh gets no index check, and a refused build is ignored. Make the fuzzer abort when a reload changes the bytes or the answers, when a rebuilt mesh is unsound, or when a refused build gives no reason or leaves sections or collision data behind.

The opening comment sets the contract: whatever loads without an error passes the index checks, saves and loads back to the same bytes, answers point, line and swept checks, and rebuilds from its source triangles. I compare that sentence with the code that runs after `!Reader.Error`. Only part of it is enforced, so a run can succeed while the contract is broken.

The largest gap is the round trip. The present code saves the mesh into `First`, loads `First` into `Again`, requires `!Back.Error` and then does nothing with `Again` except delete it. No second save exists, so no bytes are compared. A reader that accepts a field and forgets to keep it passes without complaint.

Take a source triangle whose smoothing mask is 5 in the loaded `Mesh`, and suppose that a mistake in the load lowers the mask by one each time. `First` holds 5 and `Again` holds 4. Under the present lines `Back.Error` stays clear and the run ends normally. Under the new lines the save of `Again` writes 4 where `First` has 5, `SameBytes` returns false and `Require` aborts. That is the kind of fault a round-trip fuzzer exists to find.

The second gap is in the queries. `Exercise` calls `CollideLine` and `CollidePoint` and throws away what they return, so today the queries can only fail by crashing. The mesh header documents the result as 0 on a hit and 1 when clear, which makes any other value a fault. I therefore let `Exercise` collect the answers in order and require each of them to be 0 or 1. With three points there are nine pairs, two line queries per pair and one point query, so it returns 19 answers.

Once the answers are available, the reloaded copy can be held to them. `Again` comes from the stored form of `Mesh`, so the two should agree on all 19. This complements the byte comparison: a value that affects collision but is never written at all produces identical bytes on both saves, and only the differing answers can reveal it. I compare the return codes only and leave the contents of `FCheckHit` alone, because the documented 0 and 1 are enough to show a divergence.

I also save `Mesh` once more after its queries and compare the result with `First`. A query has no business changing what a mesh stores. The header says that the collision walk caches are filled by the first query and are never stored, so filling them must not show up in the bytes. The check costs one extra save and needs no new machinery.

The lifetime of the reader matters here. `SourceTriangles` and `CollisionSourceTriangles` are deferred-load arrays, and they probably can fetch their elements from the stream after `SerializeContents` has returned. The present code keeps `Back` in scope until after `Again` is deleted. A helper that loads a mesh and returns would destroy the reader too early, so I only share the setup of its fields, in `StartLoading`, and keep the stream itself a local of `RequireRoundTrip`. `Again` is still deleted while `Back` exists, and `Reader` in the entry function keeps its present scope.

The third gap is the rebuild. When `Build` returns true, the present code goes straight to the queries. If the build writes an index that points outside its array, the queries notice only if one of their few fixed lines happens to reach the bad entry. Running `ValidateStaticMesh` first covers the indices that function checks, wherever they lie, and it stops the run before a query can follow a bad one. The loaded mesh, the reloaded copy and the rebuilt mesh then all pass through the same `RequireSound`.

When `Build` returns false, the present code does nothing at all. The header is specific about that case: the error text is set and the derived data is empty. Suppose a small mesh has a source triangle with material index 7. The harness gives the mesh four slots, so 7 is out of range and the build is refused. Today that input ends quietly even if half-built collision arrays remain. With the new code the run aborts unless the error text is non-empty and the render sections and both sets of collision planes, triangles and nodes are empty.

I run the queries after a refused build as well. The mesh has just been queried with its old collision data, so its walk caches are probably filled, and the header says that a build drops them. Querying the emptied mesh is the direct way to catch a cache that still refers to arrays that are gone. I do not demand that every answer is clear there, since the header does not promise that in so many words. The answers only have to be 0 or 1.

I considered sending the rebuilt mesh through the full round trip too, and decided against it. The harness saves at the version the input was loaded with, and an older version may not store everything the build derives. A mesh loaded at that version lacks such data in both copies, so comparing them is fair. A freshly built mesh could hold more than its reloaded copy and then answer differently without any fault in the program. A false abort would make the fuzzer useless, so the rebuilt mesh gets the index checks and the queries only.

Speed matters in a fuzz target. The round trip now costs three saves instead of one and runs the queries on two meshes instead of one. That work applies only to input that loads without an error, and probably most mutated input is refused before it gets there. The rebuild keeps its limit of 64 source triangles and the existing comment explaining it, so the expensive part does not grow.

One detail in `SameBytes` deserves care. An empty `TArray` has a null data pointer, and `std::memcmp` must not receive null even for a length of zero. The function therefore compares the counts first and treats two empty arrays as equal without calling it. `<cstring>` is already included, so no new header is needed.

As this is itself a test, what it should pin down is its own list of requirements: equal bytes after a reload, equal answers from both copies, an unchanged stored form after the queries, valid indices after a build, and a stated reason with emptied arrays after a refusal. All of them rest on the opening comment or on what the mesh header documents. It still has to be confirmed by running the saved corpus that the program keeps these promises for every version it accepts. I extend the opening comment so that it describes the rebuild outcomes as well.

@@ -5,7 +5,9 @@
 //
 // Whatever loads without an error must be sound: it passes the mesh's index
 // checks, saves and loads back to the same bytes, answers point, line and
-// swept checks and rebuilds from its source triangles. Damaged input must
+// swept checks as its reloaded copy does and rebuilds from its source
+// triangles. A rebuilt mesh passes the same index checks; a refused build
+// says why and leaves no sections or collision data. Damaged input must
 // end in a refused load, never in a crash, a hang or a stray read.
 
 #include "FuzzObjectSystem.h"
@@ -42,6 +44,12 @@
         std::abort();
 }
 
+void RequireSound(const UStaticMesh& Mesh)
+{
+    FString Fault;
+    Require(ValidateStaticMesh(Mesh, Fault));
+}
+
 struct FTables
 {
     static constexpr UObject** Objects = GObjects;
@@ -51,6 +59,13 @@
 };
 template <class Base>
 using FFuzzStream = TFuzzTableStream<Base, FTables>;
+
+void StartLoading(FFuzzStream<FMemoryReader>& Reader, int32_t Version)
+{
+    Reader.Loading = 1;
+    Reader.Persistent = 1;
+    Reader.Version = Version;
+}
 
 void StartOnce()
 {
@@ -84,17 +99,71 @@
     return Bytes;
 }
 
-void Exercise(UStaticMesh& Mesh)
+bool SameBytes(const TArray<uint8_t>& A, const TArray<uint8_t>& B)
 {
+    return A.Num() == B.Num() && (A.Num() == 0 || std::memcmp(A.GetData(), B.GetData(), size_t(A.Num())) == 0);
+}
+
+// The answers of the queries in order: 0 for a hit, 1 for clear.
+TArray<int32_t> Exercise(UStaticMesh& Mesh)
+{
+    TArray<int32_t> Answers;
     FCheckHit Hit;
     const FVector Points[] = {{0, 0, 0}, {100, 50, 20}, {-300, 800, 5}};
     for (const FVector& A : Points)
         for (const FVector& B : Points)
         {
-            Mesh.CollideLine(Hit, nullptr, B, A, FVector(), 0, 0);
-            Mesh.CollideLine(Hit, nullptr, B, A, FVector(8, 8, 8), 0, 0);
+            Answers.AddItem(Mesh.CollideLine(Hit, nullptr, B, A, FVector(), 0, 0));
+            Answers.AddItem(Mesh.CollideLine(Hit, nullptr, B, A, FVector(8, 8, 8), 0, 0));
         }
-    Mesh.CollidePoint(Hit, nullptr, Points[1], FVector(16, 16, 16), 0);
+    Answers.AddItem(Mesh.CollidePoint(Hit, nullptr, Points[1], FVector(16, 16, 16), 0));
+    for (const int32_t Answer : Answers)
+        Require(Answer == 0 || Answer == 1);
+    return Answers;
+}
+
+// Loads the saved mesh into a second one, which must be sound, save to the
+// same bytes and answer alike. The queries must not change the stored form.
+void RequireRoundTrip(UStaticMesh& Mesh, int32_t Version)
+{
+    const TArray<uint8_t> First = Save(Mesh, Version);
+    UStaticMesh* Again = MakeMesh();
+    // Outlives the copy, whose deferred arrays may still read from it.
+    FFuzzStream<FMemoryReader> Back(First);
+    StartLoading(Back, Version);
+    Again->SerializeContents(Back);
+    Require(!Back.Error);
+    RequireSound(*Again);
+    Require(SameBytes(Save(*Again, Version), First));
+    const TArray<int32_t> Expected = Exercise(Mesh);
+    const TArray<int32_t> Answers = Exercise(*Again);
+    Require(Answers.Num() == Expected.Num());
+    for (int32_t I = 0; I < Expected.Num(); ++I)
+        Require(Answers[I] == Expected[I]);
+    Require(SameBytes(Save(Mesh, Version), First));
+    delete Again;
+}
+
+// Not saved again afterwards: an old version may not store all that a build
+// derives, so a reloaded copy could rightly differ.
+void RequireRebuild(UStaticMesh& Mesh)
+{
+    Mesh.Materials.Empty();
+    FStaticMeshMaterial Slot;
+    for (int32_t I = 0; I < 4; ++I)
+        Mesh.Materials.AddItem(Slot);
+    FString Error;
+    if (Mesh.Build(&Error))
+        RequireSound(Mesh);
+    else
+    {
+        Require(Error.CharsOrEmpty()[0] != 0);
+        Require(Mesh.RenderSections.Num() == 0);
+        Require(Mesh.VisualCollisionPlanes.Num() == 0 && Mesh.CollisionPlanes.Num() == 0);
+        Require(Mesh.VisualCollisionTriangles.Num() == 0 && Mesh.CollisionFaces.Num() == 0);
+        Require(Mesh.VisualCollisionNodes.Num() == 0 && Mesh.CollisionTree.Num() == 0);
+    }
+    Exercise(Mesh);
 }
 } // namespace
 
@@ -108,35 +177,16 @@
     UStaticMesh* Mesh = MakeMesh();
     {
         FFuzzStream<FMemoryReader> Reader(Data + 2, int64_t(Size - 2));
-        Reader.Loading = 1;
-        Reader.Persistent = 1;
-        Reader.Version = Version;
+        StartLoading(Reader, Version);
         Mesh->SerializeContents(Reader);
         if (!Reader.Error)
         {
-            FString Fault;
-            Require(ValidateStaticMesh(*Mesh, Fault));
-            const TArray<uint8_t> First = Save(*Mesh, Version);
-            UStaticMesh* Again = MakeMesh();
-            FFuzzStream<FMemoryReader> Back(First);
-            Back.Loading = 1;
-            Back.Persistent = 1;
-            Back.Version = Version;
-            Again->SerializeContents(Back);
-            Require(!Back.Error);
-            Exercise(*Mesh);
+            RequireSound(*Mesh);
+            RequireRoundTrip(*Mesh, Version);
             // Small meshes rebuild from their source triangles (the build
             // is quadratic in what it cannot weld; keep runs fast).
             if (Mesh->SourceTriangles.Num() + Mesh->CollisionSourceTriangles.Num() <= 64)
-            {
-                Mesh->Materials.Empty();
-                FStaticMeshMaterial Slot;
-                for (int32_t I = 0; I < 4; ++I)
-                    Mesh->Materials.AddItem(Slot);
-                if (Mesh->Build())
-                    Exercise(*Mesh);
-            }
-            delete Again;
+                RequireRebuild(*Mesh);
         }
     }
     delete Mesh;
